A probe given to SetBoundObjectsProbe cannot safely remove or replace itself. Doing so from inside the probe destroys the callable that is still executing, so any capture it touches afterwards is undefined behaviour. One-shot probes, which change the scene at the first GetBoundObjects call and then get out of the way, are the natural use, and today they depend on statement order. A running probe should be able to clear itself or install a successor and still finish normally. The new setting should apply from the next GetBoundObjects call. Probes that keep state between calls must continue to work.

The probe lives in one global TFunction named GBoundObjectsProbe. SetBoundObjectsProbe move-assigns the new function into it, and GetBoundObjects invokes that same global directly when it is not empty. Nothing separates the callable being executed from the callable being configured. If the probe calls SetBoundObjectsProbe, the assignment destroys the target whose body is still on the stack, together with its captures.

Take a probe that captures a counter Calls and an actor Hero by reference, and whose body first calls SetBoundObjectsProbe(nullptr), then increments Calls, then marks Hero as garbage. With the present lines, the assignment ends the lifetime of the closure before the increment, so both later statements read captures of a destroyed object. That may appear to work or may corrupt memory, depending on where std::function stored the closure. With the new lines, the same probe finishes with its captures intact. Calls becomes 1, Hero is marked, and a second GetBoundObjects call runs no probe, so Calls stays at 1.

Replacement follows the same pattern. Suppose probe A installs probe B and then appends "A" to a captured log, while B appends "B". Today the append in A goes through a capture that no longer exists. Afterwards, the first call logs "A" and the second logs "B", because installing B changes only what later calls pick up and does not disturb the run in progress.

The fix is to let each run own a reference to what it runs. I put the callable behind a std::shared_ptr inside a small FBoundObjectsProbe class. Run copies the pointer to a local before invoking, and Set only swaps the pointer held by the class. The old callable therefore lives until the last run that uses it returns. Keeping the two operations together in one class means that the lifetime rule is stated once, next to the code that enforces it.

A simpler idea is to copy the TFunction itself into a local and call the copy. I reject it because it changes probes that carry their own state. A mutable lambda with a captured N starting at 0 that acts when ++N equals 2 works today, since the same closure is invoked each time. If every call ran a fresh copy, N would be 1 on each run and the probe would never act. Sharing the callable instead of copying it keeps N advancing from call to call.

Another idea is to move the function out of the global, run it, and move it back unless something else was installed meanwhile. That needs extra bookkeeping to distinguish "removed" from "untouched". It also means that a GetBoundObjects call made by the probe would find no probe at all, although SetBoundObjectsProbe promises to run it at the start of every call. With the shared pointer, a nested call still runs whatever is current. A probe that clears itself first can then query bindings without recursing, while one that stays installed and calls GetBoundObjects unconditionally still recurses, as it does now.

An empty function has to keep meaning "no probe", so Set stores a null pointer in that case and Run checks for it. One timing detail shifts: the captures of a probe that removes itself are released when Run returns, not in the middle of its body. That is still before GetBoundObjects looks up the focused sequence, so a capture whose destructor touches the scene is still taken into account by the result. The signature of SetBoundObjectsProbe does not change, so its callers need no adjustment.

Tests should pin down the self-removing probe with captures used after the removal, ideally under a sanitizer and with a capture such as a std::shared_ptr whose lifetime can be observed. They should also cover the A-then-B replacement order, a mutable counter that survives across several calls, and a probe that clears itself and then calls GetBoundObjects. Threading is not part of this: GetBoundObjects already checks for the game thread, and the setter remains unsynchronised.

@@ -9,6 +9,7 @@
 #include "LevelSequenceEditorBlueprintLibrary.h"
 #include "Logging/LogMacros.h"
 
+#include <memory>
 #include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHostSequencer, Log, All);
@@ -25,7 +26,41 @@
 {
 	// The host's single Sequencer: which sequence it has open and focused.
 	ULevelSequence* GFocusedSequence = nullptr;
-	TFunction<void()> GBoundObjectsProbe;
+
+	// The probe that GetBoundObjects runs first. Every run shares ownership of the callable it
+	// runs, so a probe may remove or replace itself: it and its captures live until it returns.
+	class FBoundObjectsProbe
+	{
+	public:
+		// Takes effect at the next run, including one nested in a probe that is still running; an
+		// empty function leaves no probe.
+		void Set(TFunction<void()> InProbe)
+		{
+			std::shared_ptr<TFunction<void()>> Next;
+			if (InProbe.IsSet())
+			{
+				Next = std::make_shared<TFunction<void()>>(std::move(InProbe));
+			}
+			Current = std::move(Next);
+		}
+
+		// Shares the callable instead of copying it, so state a probe keeps in its captures carries
+		// over from one run to the next.
+		void Run() const
+		{
+			const std::shared_ptr<TFunction<void()>> Running = Current;
+			if (Running)
+			{
+				(*Running)();
+			}
+		}
+
+	private:
+		// Null when no probe is set.
+		std::shared_ptr<TFunction<void()>> Current;
+	};
+
+	FBoundObjectsProbe GBoundObjectsProbe;
 }
 
 namespace UE::Host
@@ -37,7 +72,8 @@
 
 	void SetBoundObjectsProbe(TFunction<void()> Probe)
 	{
-		GBoundObjectsProbe = std::move(Probe);
+		// Also called by probes on themselves, while they run.
+		GBoundObjectsProbe.Set(std::move(Probe));
 	}
 
 	UWorld* GetSequencerPlaybackWorld()
@@ -71,10 +107,8 @@
 TArray<UObject*> ULevelSequenceEditorBlueprintLibrary::GetBoundObjects(FMovieSceneObjectBindingID ObjectBinding)
 {
 	check(IsInGameThread());
-	if (GBoundObjectsProbe)
-	{
-		GBoundObjectsProbe();
-	}
+	// The probe may change the scene, the focus or itself: everything below reads what it leaves.
+	GBoundObjectsProbe.Run();
 	TArray<UObject*> Result;
 	const ULevelSequence* Sequence = GetFocusedLevelSequence();
 	// The host has no sub-sequences: only bindings of the focused sequence itself resolve.
